The settings store tests say little about settings that are present but hold nothing usable. Missing are defaults asked for on a table or an array, integers at the 64-bit limits and text just past them, lists made of blanks or holding empty elements, later files that set a value to empty, a file without any keys, and cipher lists that are blank or name suites by number. An administrator can easily write such values, and a wrong reading would go unnoticed. Please cover these cases, leaving the existing checks and the program's behaviour unchanged.

The contract of the store in config.hpp is short: a default exists only where a caller passes one, a string that spells a number is accepted where a number is asked for, and a value that cannot be converted reads as 0, false or the empty string. The tests exercise that contract mostly with ordinary values. I want to cover the values that sit on its edges, because there a small change in a conversion or in the merge can alter a result without any error.

The first gap is in the test that lets present keys win over defaults. Its last checks use the empty text, `flag_off`, the word "yes" and zero, and all of these are scalars. A table or an array is also present, yet it has no conversion to a single value. An implementation that falls back to the default whenever the conversion fails for a non-scalar would pass these scalar checks. I therefore ask for `tls` and `list` through the string, integer and boolean getters, each with a default that differs from the zero value.

In the same place I add the integer and boolean readings of `empty_text`. The present line checks only its string reading, where the stored value is already the expected result. With `GetIntWithDefault("empty_text", 5)` the text has to fail conversion, and the answer must be 0 and not 5. With `GetBoolWithDefault("empty_text", true)` it must be false. These two calls separate presence from convertibility more sharply than the string call does.

The second gap concerns integers at the ends of the 64-bit range. I add a test with 9223372036854775807 and -9223372036854775808, each written once as a TOML integer and once as text. All four must come back exactly. For the two native integers I also check the string form, since a route through floating point would lose the last digits of the larger one.

The more interesting inputs are one step outside. The text "9223372036854775808" spells a number, but no `int64_t` can hold it, so by the contract it is a value that cannot be converted and reads as 0. A parser in the style of `strtoll` with an unchecked range error would return `INT64_MAX` instead. The same holds on the negative side for "-9223372036854775809". I cannot confirm from the tests alone how the conversion is done, so this expectation rests on the header's wording and is the first one to check when the suite runs.

I put two malformed texts into the same table: "42x" and a lone "-". For "42x", a conversion that stops at the first bad character would give 42, whereas the new check wants 0. Each entry is read both with `GetInt` and with `GetIntWithDefault` and a default of 99, so the table shows that an unusable text still counts as present. I leave out texts such as "1.5" or "+42", because nothing I know of the contract settles what they should give.

The third gap is in the lists. The comment above the list test says that an array gives one entry per element and that a plain string is split at blanks. It does not settle in a check what happens to text that is only blanks, or to blanks at either end. The new test expects "   " to give an empty list and "  alpha beta " to give exactly `alpha` and `beta`. A splitter that cuts at each blank and keeps the pieces would produce empty entries in both cases.

Arrays need the opposite expectation. In `["a b", "c"]` the first element contains a blank, but the array has already fixed where one entry ends, so the result must be two entries and not three. In `["x", "", "y"]` the empty element stays, because it is an element. If someone unified the two paths by joining and splitting again, both checks would fail. I also assert that an empty array is present, since an empty result alone would be the same for a missing key.

The fourth gap is merging. When a later file says `text = ""` or `list = []`, the administrator is switching off something that an earlier file set. A merge that skips empty values would look reasonable and would be wrong. The new test has a base file with a text, a number, a boolean and a list, all non-empty, and an `over` file that sets each to its empty or zero form. The list `["x", "y"]` overlaid by `[]` must read as empty and still be present.

I read the three scalars through the getters that take a default, with defaults unlike the expected zero values. Had I used the plain getters, a merge that deleted the key would give the same 0, false or empty string and pass. The header `[t]` with nothing below it is the counterpart: it brings no keys, so `t.x` from the base file must still read as 1. I deliberately do not test a scalar laid over a table, because I have no firm basis for what the store promises there.

The fifth gap is a file with no keys. The test that follows this place covers a call with no names at all, which is a different situation: there no file is given. An existing but empty file must count as read. So `GetConfigFileName` must return its full path, the warning that starts with "No config file given" must not appear, and the console switch must be off, since it comes from `shared.send_regular_events_to_stdout` and that key is absent.

After that I reset the store and read `site` followed by `empty`. The key `a` must keep its value 1, and the reported file name must be that of the empty file, because it is the last one read. The reset matters because names add up over calls; without it, `empty` would already be listed first and the order would not be the one I want to test.

The last gap is in the cipher suites. The present loop goes through unknown names, an empty array and an absent key. I add a blank text, an array whose names are empty or blank, and an array that gives codes in place of names. The number 4865 is 0x1301, the code of a real suite, and I write it once as an integer and once as the text "0x1301". Both are unknown as names, so the call must return the same default list. The comment above the test counts three ways, so its first sentence has to be rewritten to stay true.

I considered putting the new values into `kSample`, which many look-up tests share, but separate small files keep each input next to its expectation and cannot disturb other tests. I also considered `internal::LoadSettingsText`, which would avoid writing files. It bypasses name handling and the event-sink set-up, though, and the empty-file and merge cases need exactly those. So everything goes through `WriteSettings` and `ReadSettings`, as in the neighbouring tests, and no new include is needed.

@@ -116,6 +116,15 @@
   EXPECT_FALSE(GetBoolWithDefault("flag_off", true));
   EXPECT_FALSE(GetBoolWithDefault("bool_word", true));  // "yes" is not a boolean
   EXPECT_FALSE(GetBoolWithDefault("zero", true));
+  EXPECT_EQ(GetIntWithDefault("empty_text", 5), 0);
+  EXPECT_FALSE(GetBoolWithDefault("empty_text", true));
+  // A table and an array are present as well. Neither converts to a single value, so the getters
+  // return the zero value of their type and not the default.
+  for (const char* k : {"tls", "list"}) {
+    EXPECT_EQ(GetStringWithDefault(k, "dflt"), "") << k;
+    EXPECT_EQ(GetIntWithDefault(k, 5), 0) << k;
+    EXPECT_FALSE(GetBoolWithDefault(k, true)) << k;
+  }
 }
 
 TEST_F(ConfigTest, Conversions) {
@@ -189,6 +198,35 @@
   }
 }
 
+// The limits of a 64-bit integer are kept exactly, as integers and as text. Text one step past a
+// limit cannot be converted, so it reads as 0 and is not clamped to the limit.
+TEST_F(ConfigTest, IntegersKeepTheirLimitsAndUnusableTextReadsAsZero) {
+  WriteSettings("site", R"(
+max = 9223372036854775807
+min = -9223372036854775808
+max_text = "9223372036854775807"
+min_text = "-9223372036854775808"
+above_text = "9223372036854775808"
+below_text = "-9223372036854775809"
+tail_text = "42x"
+sign_text = "-"
+)");
+  ReadSettings({"site"});
+  const struct {
+    const char* key;
+    int64_t want;
+  } cases[] = {
+      {"max", INT64_MAX},  {"min", INT64_MIN},  {"max_text", INT64_MAX}, {"min_text", INT64_MIN},
+      {"above_text", 0},   {"below_text", 0},   {"tail_text", 0},        {"sign_text", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetInt(c.key), c.want) << c.key;
+    EXPECT_EQ(GetIntWithDefault(c.key, 99), c.want) << c.key;
+  }
+  EXPECT_EQ(GetString("max"), "9223372036854775807");
+  EXPECT_EQ(GetString("min"), "-9223372036854775808");
+}
+
 // An array gives one entry per element, with numbers and booleans turned into text. A plain string
 // is split at blanks, and a run of blanks or a tab counts as one separator, so "words" gives three
 // entries with no empty ones between them.
@@ -202,6 +240,25 @@
   // Empty text must give an empty list, not a list with one empty entry.
   EXPECT_TRUE(GetStringSlice("empty_text").empty());
   EXPECT_THAT(GetStringSlice("TLS.CIPHERSUITES"), ElementsAre("TLS_AES_128_GCM_SHA256"));
+}
+
+// In plain text blanks only separate entries, so they never make an empty one. In an array the
+// elements are the entries: they are neither split at blanks nor dropped when empty.
+TEST_F(ConfigTest, ListsFromBlankTextAndFromArraysWithEmptyElements) {
+  WriteSettings("site", R"(
+blank = "   "
+padded = "  alpha beta "
+empty_list = []
+inner_blank = ["a b", "c"]
+empty_element = ["x", "", "y"]
+)");
+  ReadSettings({"site"});
+  EXPECT_TRUE(GetStringSlice("blank").empty());
+  EXPECT_THAT(GetStringSlice("padded"), ElementsAre("alpha", "beta"));
+  EXPECT_TRUE(GetStringSlice("empty_list").empty());
+  EXPECT_TRUE(HasSetting("empty_list"));
+  EXPECT_THAT(GetStringSlice("inner_blank"), ElementsAre("a b", "c"));
+  EXPECT_THAT(GetStringSlice("empty_element"), ElementsAre("x", "", "y"));
 }
 
 TEST_F(ConfigTest, NestedTablesAndDottedKeys) {
@@ -327,6 +384,51 @@
   EXPECT_EQ(GetString("top"), "over");
   EXPECT_EQ(GetInt("t.x"), 1);
   EXPECT_EQ(GetInt("t.y"), 3);
+}
+
+// Setting a value to nothing in a later file is how an earlier one is switched off, so empty values
+// replace like any other. An empty table has no keys to lay over the earlier ones.
+TEST_F(ConfigTest, EmptyValuesInALaterFileStillOverride) {
+  WriteSettings("base", R"(
+text = "base"
+number = 5
+flag = true
+list = ["x", "y"]
+[t]
+x = 1
+)");
+  WriteSettings("over", R"(
+text = ""
+number = 0
+flag = false
+list = []
+[t]
+)");
+  ReadSettings({"base", "over"});
+  // The defaults differ from the wanted values, so a key that got lost would show.
+  EXPECT_EQ(GetStringWithDefault("text", "dflt"), "");
+  EXPECT_EQ(GetIntWithDefault("number", 7), 0);
+  EXPECT_FALSE(GetBoolWithDefault("flag", true));
+  EXPECT_TRUE(GetStringSlice("list").empty());
+  EXPECT_TRUE(HasSetting("list"));
+  EXPECT_EQ(GetInt("t.x"), 1);
+}
+
+// A file without keys is still a file that was read, unlike a call without names.
+TEST_F(ConfigTest, AnEmptyFileCountsAsRead) {
+  WriteSettings("empty", "");
+  WriteSettings("site", "a = 1\n");
+  StderrCapture cap;
+  ReadSettings({"empty"});
+  EXPECT_THAT(cap.Text(), Not(HasSubstr("No config file given")));
+  EXPECT_EQ(GetConfigFileName(), Dir() + "/empty.toml");
+  EXPECT_FALSE(rsyslog::GetShouldWeLogToStdout());
+
+  // Read last, it takes nothing away from the file before it.
+  ResetForTesting();
+  ReadSettings({"site", "empty"});
+  EXPECT_EQ(GetInt("a"), 1);
+  EXPECT_EQ(GetConfigFileName(), Dir() + "/empty.toml");
 }
 
 TEST_F(ConfigTest, NoNamesMeansEmptySettingsAndAWarning) {
@@ -488,7 +590,8 @@
                           0xC013, 0xC014, 0xC023, 0xC027, 0xC02B, 0xC02C, 0xC02F, 0xC030, 0xCCA8, 0xCCA9));
 }
 
-// Three ways to end up with nothing: only unknown names, an empty array and no key. The lower-case
+// Several ways to end up with nothing: only unknown names, an empty array, blank text, empty names,
+// codes in place of names (4865 is 0x1301, the code of a real suite) and no key. The lower-case
 // name is a real suite in the wrong case and must not count. The result is then six ECDHE suites
 // with authenticated encryption, never an empty list.
 TEST_F(ConfigTest, NoUsableCipherGivesTheDefaults) {
@@ -498,10 +601,13 @@
 [tls]
 unknown = ["TLS_NOPE", "tls_aes_128_gcm_sha256"]
 empty = []
+blank = "   "
+nameless = ["", "  "]
+codes = [4865, "0x1301"]
 )");
   ReadSettings({"site"});
   UseLogEnvironment("DEBUG", std::nullopt);
-  for (const char* key : {"tls.unknown", "tls.empty", "tls.absent"}) {
+  for (const char* key : {"tls.unknown", "tls.empty", "tls.blank", "tls.nameless", "tls.codes", "tls.absent"}) {
     SCOPED_TRACE(key);
     StderrCapture cap;
     EXPECT_THAT(GetCipherSuitesFromConfig(key), ElementsAre(0xC02F, 0xC030, 0xC02B, 0xC02C, 0xCCA8, 0xCCA9));
